The drawing tests check raster operations only in part. BitBlt is tried with eleven operations, but SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing. StretchBlt is tried only with SRCCOPY, PatBlt is not called, and the sixteen pen modes of SetROP2 are not tested. A wrong truth table there would go unnoticed.

Please cover those four operations, run the operation cases through StretchBlt, and through PatBlt where no source is read, and test each pen mode with a line. Also check that inverting output respects the clip, that an overlapping inverted copy reads its source first, and that RestoreDC restores the pen mode.

RopTest is the place where raster operations are checked, and its method is sound. It fixes a pattern, a source and a destination colour, computes the expected pixel with a small function, and compares that with what the DC wrote. The weakness is its reach: the destination is a single pixel, and the only call that writes to it is BitBlt. An operation that works in BitBlt and is wrong in another blit passes.

The table of cases has gaps too. It goes from MERGECOPY straight to BLACKNESS, and SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT have no row, although the GDI header defines all four. Three of them combine an inverted operand with a plain one, and NOTSRCERASE inverts a whole combination. These are the forms where a swapped operand is easiest to miss, so they deserve rows of their own.

The expected functions follow from the operation codes. The third byte of a code is a truth table indexed by the pattern, source and destination bits. SRCERASE has 0x44 there, which is set only where the source bit is 1 and the destination bit is 0, so it means s & ~d. NOTSRCERASE has 0x11, which is ~(s | d). MERGEPAINT has 0xBB, which is ~s | d, and PATPAINT has 0xFB, which is p | ~s | d.

With the colours already in the test, S = 0x5A5AF0 and D = 0x0FF0AA, SRCERASE must give 0x500A50. If the operands were swapped to ~s & d, the red byte would be 0x05 instead of 0x50, so the case fails clearly. PATPAINT with P = 0x33CC0F must give 0xBFFDAF. Today neither value is expected by any row of the table, whereas the new rows demand both.

To reach the other blits I widen the destination from one pixel to four instead of creating a surface per call. BitBlt takes column 0, StretchBlt enlarges the one source pixel to columns 1 and 2, and PatBlt takes column 3. Each call therefore meets pixels that still hold D. The single DC also matters for cleanup: the brush is selected in one place only, so the existing step that selects the white brush before DeleteObject stays sufficient.

PatBlt has no source, so it can only run the operations that ignore one. I could add a flag to each row, but a flag can be set wrongly and would have to be kept in step with the function beside it. Instead the test calls the expected function once with S and once with ~S. Equal results mean that the source is not read. That picks PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and a future row is sorted without any extra work.

This comparison cannot be fooled by the chosen colours, because the red bytes contain all eight combinations of the three bits. MERGECOPY, for example, gives 0x12 in red with S and 0x21 with ~S, so it is correctly treated as reading the source. Before PatBlt runs, the test also checks that column 3 still holds D, which catches a BitBlt or StretchBlt that writes past its width.

Pens have their own set of sixteen binary modes, chosen with SetROP2. I give them a parameterised suite shaped like RopTest, with a name, a mode and an expected function of pen and destination. I prefer a separate suite to stretching RopCase, since a pen mode has no source and goes through LineTo rather than a blit. One struct for both would leave meaningless fields in every row.

The pen suite uses P = 0x33CC0F and D = 0x0FF0AA, and their red bytes cover the four combinations of two bits. R2_MASKPEN must leave 0x03C00A and R2_XORPEN 0x3C3CA5. Modes such as R2_NOT also set the top byte in the computed value, so the expected side is masked to 24 bits, just as RopTest masks its own. The surface has two pixels, and the line ends on the second, which must keep D whatever the mode is.

LineTest currently compares the picture after one line and then the current position. A black pen cannot show whether a pixel is written more than once, because black over black is still black. Drawing the same line again with R2_NOT does show it. For the Horizontal case the four black pixels turn white and all 20 pixels are white. A pixel inverted twice would remain black, and so would a pixel that the second pass misses. If the second pass drew the end point, that white pixel would turn black.

Inverting output is also the sharper probe for clipping, since any pixel handled twice goes back to its old value. The new clipping test builds a clip with a notch: row 0 keeps columns 1 to 4, row 1 keeps only columns 1 and 4, and row 2 is empty. PatBlt with DSTINVERT over the whole 5 by 3 surface must give ".####", ".#..#" and ".....". An R2_NOT line along row 1 then whitens that row and leaves row 0 black.

The overlapping copy test uses plain SRCCOPY and ends with "###..". I continue from that state with NOTSRCCOPY over the same columns. Its three source pixels are black, so columns 1 to 3 must become white and the row reads "#....". An in-place loop from left to right would read its own output and leave "#.#..". The same hazard is thus checked for an operation that changes the value it copies.

For the DC state, the RestoreDC test sets a text colour after saving and later checks the text colour and the background mode. The pen mode is state of the same sort, so I set R2_XORPEN next to the text colour and expect R2_COPYPEN after the restore. A mode that leaks out of a saved state would corrupt all later lines on that DC. R2_COPYPEN as the default agrees with LineTest, where an untouched DC draws plain black on white.

I leave out what the declarations do not settle. SetROP2 has no comment on its return value, so the tests read the mode back with GetROP2 instead. Whether Rectangle applies the pen mode to its brush still has to be checked, so I assert nothing about it. The expectations rest on the operation codes, the conventional meaning of the mode names and the raster's 0x00RRGGBB pixel form, which the implementation probably follows throughout.

@@ -30,6 +30,12 @@
     // 0x00010004.
     EXPECT_EQ(GetCurrentPosition(s.dc),
               MAKELONG(static_cast<WORD>(c.to.x), static_cast<WORD>(c.to.y)));
+    // Inverting the same line turns its black pixels white again. A pixel visited twice would be
+    // back to black, and so would one that the second pass leaves out.
+    SetROP2(s.dc, R2_NOT);
+    MoveTo(s.dc, c.from.x, c.from.y);
+    EXPECT_TRUE(LineTo(s.dc, c.to.x, c.to.y));
+    EXPECT_EQ(CountPixels(s.raster, 0xFFFFFF), 5 * 4);
 }
 
 // The end point is left out in either direction: from x = 4 back to 0, pixels 4 to 1 are black and
@@ -41,6 +47,58 @@
                       LineCase{"Diagonal", {0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
                       LineCase{"Backwards", {4, 3}, {0, 3}, {".....", ".....", ".....", ".####"}},
                       LineCase{"Empty", {1, 1}, {1, 1}, {".....", ".....", ".....", "....."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected pixel is worked out by a function of the pen's colour and the pixel already there,
+// both given as the raster stores them, with red in the top byte.
+struct PenModeCase {
+    const char* name;
+    int mode;
+    std::uint32_t (*expect)(std::uint32_t p, std::uint32_t d);
+};
+
+class PenModeTest : public ::testing::TestWithParam<PenModeCase> {};
+
+TEST_P(PenModeTest, CombinesPenAndDestination) {
+    const PenModeCase& c = GetParam();
+    // The red bytes 0x33 and 0x0F hold all four combinations of pen and destination bits, so no
+    // two modes give the same result. R2_MASKPEN, for instance, gives 0x33 & 0x0F = 0x03 there.
+    const std::uint32_t P = 0x33CC0F, D = 0x0FF0AA;
+    SurfaceFixture s(2, 1, D);
+    // The same colour as P, in the byte order of a COLORREF.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x33, 0xCC, 0x0F));
+    HPEN old = SelectObject(s.dc, pen);
+    SetROP2(s.dc, c.mode);
+    EXPECT_EQ(GetROP2(s.dc), c.mode);
+    MoveTo(s.dc, 0, 0);
+    EXPECT_TRUE(LineTo(s.dc, 1, 0));
+    // The inverting modes set the unused top byte as well, which the mask takes off.
+    EXPECT_EQ(s.At(0, 0), c.expect(P, D) & 0xFFFFFF);
+    EXPECT_EQ(s.At(1, 0), D) << "the end point is left out in this mode too";
+    SelectObject(s.dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// All sixteen modes, in the order of their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    PenModes, PenModeTest,
+    ::testing::Values(
+        PenModeCase{"BLACK", R2_BLACK, [](auto, auto) { return 0u; }},
+        PenModeCase{"NOTMERGEPEN", R2_NOTMERGEPEN, [](auto p, auto d) { return ~(p | d); }},
+        PenModeCase{"MASKNOTPEN", R2_MASKNOTPEN, [](auto p, auto d) { return ~p & d; }},
+        PenModeCase{"NOTCOPYPEN", R2_NOTCOPYPEN, [](auto p, auto) { return ~p; }},
+        PenModeCase{"MASKPENNOT", R2_MASKPENNOT, [](auto p, auto d) { return p & ~d; }},
+        PenModeCase{"NOT", R2_NOT, [](auto, auto d) { return ~d; }},
+        PenModeCase{"XORPEN", R2_XORPEN, [](auto p, auto d) { return p ^ d; }},
+        PenModeCase{"NOTMASKPEN", R2_NOTMASKPEN, [](auto p, auto d) { return ~(p & d); }},
+        PenModeCase{"MASKPEN", R2_MASKPEN, [](auto p, auto d) { return p & d; }},
+        PenModeCase{"NOTXORPEN", R2_NOTXORPEN, [](auto p, auto d) { return ~(p ^ d); }},
+        PenModeCase{"NOP", R2_NOP, [](auto, auto d) { return d; }},
+        PenModeCase{"MERGENOTPEN", R2_MERGENOTPEN, [](auto p, auto d) { return ~p | d; }},
+        PenModeCase{"COPYPEN", R2_COPYPEN, [](auto p, auto) { return p; }},
+        PenModeCase{"MERGEPENNOT", R2_MERGEPENNOT, [](auto p, auto d) { return p | ~d; }},
+        PenModeCase{"MERGEPEN", R2_MERGEPEN, [](auto p, auto d) { return p | d; }},
+        PenModeCase{"WHITE", R2_WHITE, [](auto, auto) { return 0xFFFFFFu; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dotted pattern is three pixels on and three off, so twelve pixels show it exactly twice.
@@ -209,7 +267,9 @@
     // pattern, source and destination, so a wrong operation cannot match by chance. SRCAND, for
     // instance, gives 0x5A & 0x0F = 0x0A there.
     const std::uint32_t P = 0x33CC0F, S = 0x5A5AF0, D = 0x0FF0AA;
-    SurfaceFixture dst(1, 1, D), src(1, 1, S);
+    // Column 0 is for BitBlt, columns 1 and 2 are for StretchBlt and column 3 is for PatBlt, so
+    // each call meets pixels that still hold D.
+    SurfaceFixture dst(4, 1, D), src(1, 1, S);
     // This is the same colour as P. RGB builds a COLORREF with red in the low byte, so P itself
     // cannot be passed.
     HBRUSH brush = CreateSolidBrush(RGB(0x33, 0xCC, 0x0F));
@@ -217,7 +277,18 @@
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     // The inverting cases also set the unused top byte: ~D is 0xFFF00F55, and the mask reduces it
     // to 0xF00F55.
-    EXPECT_EQ(dst.At(0, 0), c.expect(P, S, D) & 0xFFFFFF);
+    const std::uint32_t expected = c.expect(P, S, D) & 0xFFFFFF;
+    EXPECT_EQ(dst.At(0, 0), expected);
+    EXPECT_TRUE(StretchBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0, 1, 1, c.rop));
+    EXPECT_EQ(dst.At(1, 0), expected) << "StretchBlt, first column";
+    EXPECT_EQ(dst.At(2, 0), expected) << "StretchBlt, second column";
+    EXPECT_EQ(dst.At(3, 0), D) << "outside both blits";
+    // PatBlt has no source, so it takes only the operations that do not read one: those whose
+    // result stays the same when the source is inverted.
+    if (c.expect(P, S, D) == c.expect(P, ~S, D)) {
+        EXPECT_TRUE(PatBlt(dst.dc, 3, 0, 1, 1, c.rop));
+        EXPECT_EQ(dst.At(3, 0), expected) << "PatBlt";
+    }
     // Another brush has to be selected before this one can be deleted.
     SelectObject(dst.dc, static_cast<HBRUSH>(static_cast<void*>(GetStockObject(WHITE_BRUSH))));
     DeleteObject(brush);
@@ -234,6 +305,13 @@
                       RopCase{"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
                       RopCase{"NOTSRCCOPY", NOTSRCCOPY, [](auto, auto s, auto) { return ~s; }},
                       RopCase{"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
+                      RopCase{"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE,
+                              [](auto, auto s, auto d) { return ~(s | d); }},
+                      RopCase{"MERGEPAINT", MERGEPAINT,
+                              [](auto, auto s, auto d) { return ~s | d; }},
+                      RopCase{"PATPAINT", PATPAINT,
+                              [](auto p, auto s, auto d) { return p | ~s | d; }},
                       RopCase{"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
                       RopCase{"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,6 +361,10 @@
     // just written and smear the black to "####.".
     BitBlt(s.dc, 1, 0, 3, 1, s.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Picture(s.raster), (Rows{"###.."}));
+    // The same holds for an operation that changes what it copies. The three source pixels are
+    // black, so all three targets turn white. Reading its own output would give "#.#..".
+    BitBlt(s.dc, 1, 0, 3, 1, s.dc, 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(Picture(s.raster), (Rows{"#...."}));
 }
 
 TEST(Clipping, ClipRectanglesAndRegionsLimitOutput) {
@@ -314,6 +396,22 @@
     EXPECT_EQ(box.right, 6);
 }
 
+// Inverting shows more than filling: a pixel handled once for each of two clip rectangles would
+// be back to its old colour.
+TEST(Clipping, InvertingOutputTouchesEachPixelInsideTheClipOnce) {
+    SurfaceFixture s(5, 3);
+    // Row 0 keeps columns 1 to 4, row 1 only columns 1 and 4, and row 2 lies outside.
+    IntersectClipRect(s.dc, 1, 0, 5, 2);
+    EXPECT_EQ(ExcludeClipRect(s.dc, 2, 1, 4, 2), COMPLEXREGION);
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 5, 3, DSTINVERT));
+    EXPECT_EQ(Picture(s.raster), (Rows{".####", ".#..#", "....."}));
+    // The line crosses the whole of row 1, but only the two pixels inside the clip are inverted.
+    SetROP2(s.dc, R2_NOT);
+    MoveTo(s.dc, 0, 1);
+    LineTo(s.dc, 5, 1);
+    EXPECT_EQ(Picture(s.raster), (Rows{".####", ".....", "....."}));
+}
+
 TEST(Clipping, SurfaceOriginAndClipPlaceOutputInTheTarget) {
     Raster r(8, 8);
     // Logical (0, 0) falls on raster pixel (3, 2). The clip is given in raster coordinates and
@@ -395,6 +493,7 @@
     int level = SaveDC(s.dc);
     EXPECT_EQ(level, 1);
     SetTextColor(s.dc, RGB(1, 2, 3));
+    SetROP2(s.dc, R2_XORPEN);
     SelectObject(s.dc, red);
     IntersectClipRect(s.dc, 0, 0, 1, 1);
     // This second level is saved with the red brush selected, so the brush is held by a saved
@@ -407,6 +506,7 @@
     EXPECT_TRUE(RestoreDC(s.dc, level));
     EXPECT_EQ(GetTextColor(s.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
+    EXPECT_EQ(GetROP2(s.dc), R2_COPYPEN);
     RECT box{};
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 4);
